The convex points test checks that copied data is aligned to 8 bytes, but the points are the list's first copy, so the check passes even if the list never pads. Make the test fail when a copy after an odd-sized one is misaligned.

ConvexPointsAreCopied creates a fresh list, sends one convex command and then expects the copied points to sit at an address whose remainder by 8 is 0. As the points are the first thing copied, they land where the payload begins. That position is probably a multiple of 8 already, so the remainder is 0 whether or not the list aligns its copies. Sending more convex commands would not help either: a point is two floats, which is 8 bytes, so points alone always end on a multiple of 8.

The check needs a copy of an awkward length in front of the points. A glyph field suits this, because it is plain bytes with a free width and height, whereas image pixels come in units of 4 bytes. I record a 3 by 1 field first, in the same test, and leave the convex command as it is. The points are then the second command, so the lookup has to use index 1 instead of 0.

Take a payload that begins at an offset P, a multiple of 8. Under the present lines the points go to P and the remainder is 0, with or without padding. With the field in front, bytes P to P + 2 are taken. A list that does not pad would put the points at P + 3, which gives a remainder of 3 and fails the check. A list that pads puts them at P + 8, and the check passes. The glyph uses a scale, softness and opacity of 1, so the list should accept it, and an ASSERT_EQ on the send stops the test if it does not.

The existing expectations stay: the points are not at the caller's address, and the recorded x is still 10 after the caller writes 99. I also compare the stored field with its three source bytes once the points are recorded, because a wrongly computed start could overwrite the earlier copy while still being aligned.

@@ -191,6 +191,13 @@
 
 TEST(UiDrawList, ConvexPointsAreCopied) {
     list_ptr list(ui_draw_list_create(16, 1u << 20));
+    // A field of 3 bytes goes in first. The payload starts on a multiple of 8 and a point takes 8
+    // bytes, so points alone would be aligned even in a list that never pads.
+    const uint8_t field[3] = {7, 8, 9};
+    ui_draw_command g{};
+    g.kind = UI_DRAW_GLYPH;
+    g.glyph = ui_draw_glyph_params{field, 3, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0xFFFFFFFFu};
+    ASSERT_EQ(send(list.get(), g), 1);
     float points[6] = {0, 0, 10, 0, 0, 10};
     ui_draw_command c{};
     c.kind = UI_DRAW_CONVEX;
@@ -203,12 +210,17 @@
     // Changed after recording: the list must still hold 10 here, because the caller may reuse its
     // buffer once the call returns.
     points[2] = 99;
-    const ui_draw_command* got = ui_draw_list_command(list.get(), 0);
+    const ui_draw_command* got = ui_draw_list_command(list.get(), 1);
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got->convex.points, points);
     EXPECT_EQ(got->convex.points[2], 10.0f);
-    // Copied data starts on a multiple of 8 within the list's block.
+    // Copied data starts on a multiple of 8 within the list's block, also after a copy whose length
+    // is not one.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(got->convex.points) % 8, 0u);
+    // The points must not have been written over the field that was copied before them.
+    const ui_draw_command* before = ui_draw_list_command(list.get(), 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(std::memcmp(before->glyph.field, field, sizeof(field)), 0);
 }
 
 TEST(UiDrawList, ImageSourcesAreShared) {
